The tests that run the large-block layer while operator new refuses cover a block taken, grown and shrunk, but have no case for a block let go in that state. Yet the layer promises that letting go needs no heap either. We want that covered: the pages of a block let go while new refuses really go back, also when another block is taken right after.

The case table has four entries for blocks: the first one taken, one taken after another was let go, one grown and one shrunk. None of them is about the letting go itself. In "a block taken after one let go" the release is only preparation, and it probably runs before new starts to refuse. The contract of the block layer goes further: a block is taken, resized and let go where operator new refuses. Letting go is also the step most likely to want the heap, because one thread of the process gives the pages back and that thread has to be started at some point. Each case has a process of its own, so a release under refusal is the first release of that process.

I add two cases that share one function, `letGoThenTake`, in the way `grow` and `shrink` share `resize`. With `next` equal to 0 it only lets a 16 MiB block go. With `next` equal to 16 MiB it also takes another block within the same refused step. Keeping both calls in one `whileRefused` matters, because the block let go may then still be waiting for the thread when the second one is taken, and the taking thread has to give it back itself.

A release that does not throw is not enough, since it could just as well lose the block. So the block is filled with the byte 9 and `wordAt` reads the fill back as 0x0909090909090909. After the release, `wordGoes` has to see that value disappear at offset 0, at 8 MiB and at the last eight bytes, offset 16777208. It waits a generous while, which suits pages given back by another thread. I prefer it to `mappingGoes`, which requires that nothing else maps memory meanwhile: the second block may well land in the old place. There it reads as zero, which still differs from the fill.

One edge case could make the check pass for no reason. `wordAt` returns 0 when the process's memory file cannot be read, and comparing against 0 would prove nothing. A fill that reads as 0 is therefore reported as `SetUpFailed`. A null block from the second take counts as `Refused`, but only when `next` is above 0. The second block must also be backed and all zero, or the outcome is `NotWhole`.

Under the present table, a release that threw on a refused allocation would not be reported by any case of its own. With the new entries it ends the child with `Refused`, and pages that stay in place end it with `NotWhole`, so `EXPECT_EXIT` fails under the trace of that case. The comment at the top of the file lists what is exercised, so it has to mention letting go as well. Nothing in the existing cases needs to change.

@@ -1,7 +1,7 @@
 // The large-block layer and the text store while operator new refuses: a
-// block taken (the first one of the process as well), grown and shrunk, a
-// text set anew, an insert that grows the store, and the count of the CPUs
-// that backing a block reads. None of them needs the heap: each is done,
+// block taken (the first one of the process as well), grown, shrunk and let
+// go, a text set anew, an insert that grows the store, and the count of the
+// CPUs that backing a block reads. None of them needs the heap: each is done,
 // whole, and the process goes on. Each case runs in a process of its own,
 // started anew, so that each first use comes while new refuses.
 
@@ -80,6 +80,33 @@
 Outcome grow() { return resize(16 * MiB, 32 * MiB); }
 Outcome shrink() { return resize(32 * MiB, 8 * MiB); }
 
+// Lets a filled block go while new refuses and, for a `next` above 0, takes
+// one of `next` bytes right after, while new still refuses.
+Outcome letGoThenTake(std::size_t next) {
+    constexpr std::size_t bytes = 16 * MiB;
+    auto* block = static_cast<unsigned char*>(allocateLargeBlock(bytes));
+    if (!block) return SetUpFailed;
+    std::memset(block, 9, bytes);
+    const std::uint64_t filled = testsupport::wordAt(block);
+    if (filled == 0) return SetUpFailed; // the process's memory cannot be read
+    unsigned char* taken = nullptr;
+    if (!whileRefused([&] {
+            releaseLargeBlock(block, bytes);
+            if (next > 0) taken = static_cast<unsigned char*>(allocateLargeBlock(next));
+        }) ||
+        (next > 0 && !taken))
+        return Refused;
+    for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - sizeof filled})
+        if (!testsupport::wordGoes(block + at, filled)) return NotWhole;
+    if (next == 0) return Held;
+    const bool whole = testsupport::backed(taken, next) && allZero(taken, next);
+    releaseLargeBlock(taken, next);
+    return whole ? Held : NotWhole;
+}
+
+Outcome letGo() { return letGoThenTake(0); }
+Outcome letGoAndTakeAnother() { return letGoThenTake(16 * MiB); }
+
 // Whether the store holds `a` characters of 'a' followed by `b` of 'b'.
 bool holds(const GapBuffer& store, int64_t a, int64_t b) {
     if (store.Length() != a + b) return false;
@@ -118,6 +145,8 @@
     {"a block taken after one let go", takeAfterOneLetGo},
     {"a block grown", grow},
     {"a block shrunk", shrink},
+    {"a block let go", letGo},
+    {"a block let go and another taken", letGoAndTakeAnother},
     {"a large text set anew", setAnew},
     {"an insert that grows the text store", insertThatGrows},
     {"the CPUs counted", countCpus},
